When memory runs out while parent loops among bones are being broken, every bone in the array becomes a root, including bones whose links were sound. A valid skeleton then loses its whole hierarchy, although the documented behaviour is that just the first member of each loop, in index order, becomes a root. Meshes in the same situation already keep their sound links.

Bones should give the same result whether or not scratch memory is available: loops cut at their first member, and the other links left intact. Results when memory is available must not change, for bones or for meshes.

The weakness is in how `break_bone_parent_loops` reacts to a failed allocation. It asks for a `parent` index array and then calls `break_index_loops`, which asks for a second array of states. If either request fails, the function sets `bones[i].parent` to null for every bone. The comment there explains the motive: making every bone a root is better than risking endless recursion. The motive is sound, but the remedy discards far more than it has to.

The declaration of `break_bone_parent_loops` promises that the first member of each loop, in index order, becomes a root. It makes no exception for memory, and a caller has no way to learn that the exception happened, because the function returns void. A model whose bones have no loop at all comes out as a set of unconnected bones, and whatever poses it later will probably treat each local transform as a world transform.

A small example shows the damage. Take three bones where bone 0 is a root, bone 1 has parent 0 and bone 2 has parent 1. With memory, the index array holds -1, 0, 1, no loop is found and every link stays. When the allocation fails, the present code clears the parents of bones 1 and 2 as well, although there was nothing to repair.

The mesh side already does better. `break_mesh_parent_loops_by_walking` goes through the list and, for each mesh, follows `parent` upwards for at most `mesh_count` steps. If the walk comes back to the mesh it started from, that mesh is cut. This needs no memory, and it cuts the same member as the linear method, because the first member in list order is the first one to be tested while its loop is still closed. Bones have the same kind of link, so they can use the same walk.

I therefore take the test itself out of the mesh function and make it a small template, `is_on_parent_loop`, which needs nothing from its node type except a `parent` pointer. Both `Bone` and `Mesh` have one. The mesh fallback keeps its order and its step bound, and a new bone fallback applies the test in index order. The alternative is a second copy of the walking loop for bones, but the bound is the delicate part, and I prefer to have it written and explained once.

The step bound matters for nodes that hang below a loop without being on it. Take three bones with parents 2, 2 and 1: bones 1 and 2 form a loop, and bone 0 hangs from bone 2. The walk from bone 0 visits 2, 1, 2, 1 and never meets bone 0 or a root, so only the count of 3 stops it, and bone 0 is left alone. The walk from bone 1 goes to 2 and back to 1, so bone 1 is cut. The walk from bone 2 then reaches bone 1 and ends at null.

The result is that bone 1 is a root, bone 2 keeps parent 1 and bone 0 keeps parent 2. The linear method gives the same answer: starting at index 0 it marks 0, 2 and 1, meets 2 again, and finds 1 to be the lowest index on the loop. Under the present failure path all three bones would be roots. So the fallback can still be trusted to leave no loop behind, which was the reason for clearing everything in the first place.

The second thing I want to settle is where memory can fail. At the moment there are two such points for bones: the index array in the caller, and the state array inside `break_index_loops`, which reports failure through its bool result. The mesh function has the same split, and it pays for it with two separate calls to its fallback, one in a nested else and one in the outer else. With a real fallback for bones, I would rather have one decision in each caller than two.

To get there, I store the state beside the link. An `IndexLink` holds the parent index, the state and a `cut` flag, and the caller allocates one array of them. `break_index_loops` then allocates nothing, cannot fail and returns void. Each caller has one condition: either its scratch memory exists and the linear method runs to completion, or it does not and the walk runs. The flag also replaces the special value `kLoopCut`, so a parent index is now either a real index or -1.

Zero-filled memory has to mean the right thing for this to work, and it does: `Unseen` is the first enumerator and so has the value 0, and a zero `cut` is false. `allocate_zeroed` is built on `calloc`, so only `parent` has to be filled in before the call. On the usual platforms an `IndexLink` takes 8 bytes, against 5 bytes per node in the two separate arrays today. That is a slight increase for a block that is freed before the function returns, and I accept it for the simpler failure handling.

I considered dropping the linear method for bones altogether and always walking. That would be the least code, but the walk is quadratic in the worst case. A single chain of 1000 bones costs about half a million pointer steps, and a damaged file could describe something longer. As a path for the rare failed allocation that cost is fine, and the mesh code already accepts it. As the normal path it would give up the linear bound that the present comment states on purpose.

The callers need no change. The parser calls `resolve_bone_parents` for a mesh and `break_mesh_parent_loops` for the model, and the signatures of those functions and of `break_bone_parent_loops` stay as they are. When memory is available the linear method visits nodes in the same order and picks the same lowest index, so those results are the same for bones and for meshes. The mesh fallback also keeps its results, since its start, its step and its stopping condition only move into the template.

There are a few boundary cases to think through. A bone that is its own parent is caught at once, because the walk starts at `node->parent`, which already equals `node`. A null parent ends the walk immediately, and the comparison with `node` is then false, so a root is never reported as being on a loop. Two separate loops are each cut at their own first member, since cutting one does not touch the links of the other. An empty or missing bone array still returns before any allocation.

A test should compare the two paths rather than check only that no loop remains, because the present code passes that weaker check. With allocation made to fail, which probably needs a replacement `calloc` in the test build, the plain chain of three bones should keep both of its links, and the case with parents 2, 2 and 1 should end with only bone 1 as a root. The same inputs with memory available should give identical parents. A self-parented bone and a pair of disjoint loops complete the bone cases. Running the equivalent shapes through `break_mesh_parent_loops`, with and without memory, would pin down that meshes behave as they do today.

@@ -9,35 +9,39 @@
 
 namespace {
 
-constexpr int32_t kLoopCut = -2;
+enum LinkState : uint8_t { Unseen, OnPath, Done };
 
-// parent[i] is the index of i's parent, or -1 for a root. The lowest index on each loop becomes
-// a root, marked kLoopCut. Every index is walked over a bounded number of times: linear work.
-bool break_index_loops(int32_t *parent, int32_t count) {
-    enum : uint8_t { Unseen, OnPath, Done };
-    uint8_t *state = allocate_zeroed<uint8_t>(count);
-    if (!state) return false;
+// One node's link to its parent. Zero-filled memory gives the state Unseen and no cut.
+struct IndexLink {
+    int32_t parent;  // index of the parent, or -1 for a root
+    LinkState state;
+    bool cut;  // the link closed a loop, and the node became a root
+};
+
+// Takes links with parent set and the rest zero. The lowest index on each loop becomes a root,
+// marked cut. Every index is walked over a bounded number of times: linear work. The states live
+// beside the links, so this needs no memory of its own and cannot fail.
+void break_index_loops(IndexLink *links, int32_t count) {
     for (int32_t start = 0; start < count; ++start) {
         int32_t i = start;
-        while (i >= 0 && state[i] == Unseen) {
-            state[i] = OnPath;
-            i = parent[i];
+        while (i >= 0 && links[i].state == Unseen) {
+            links[i].state = OnPath;
+            i = links[i].parent;
         }
-        if (i >= 0 && state[i] == OnPath) {
+        if (i >= 0 && links[i].state == OnPath) {
             // i lies on a loop: cut the link of its member with the lowest index.
             int32_t lowest = i;
             int32_t j = i;
             do {
-                state[j] = Done;
+                links[j].state = Done;
                 if (j < lowest) lowest = j;
-                j = parent[j];
+                j = links[j].parent;
             } while (j != i);
-            parent[lowest] = kLoopCut;
+            links[lowest].parent = -1;
+            links[lowest].cut = true;
         }
-        for (i = start; i >= 0 && state[i] == OnPath; i = parent[i]) state[i] = Done;
+        for (i = start; i >= 0 && links[i].state == OnPath; i = links[i].parent) links[i].state = Done;
     }
-    std::free(state);
-    return true;
 }
 
 int compare_bone_name(const Bone &bone, const char *text, size_t area) {
@@ -50,13 +54,25 @@
     return nullptr;
 }
 
-// The slow walk up from every mesh, kept for when there is no memory for the linear one.
+// Whether the links up from node lead back to it. A loop has at most count members, so a walk of
+// count steps that met neither node nor a root is going round a loop that node is not on.
+template <typename Node>
+bool is_on_parent_loop(const Node *node, int64_t count) {
+    const Node *up = node->parent;
+    for (int64_t steps = 0; up && up != node && steps < count; ++steps) up = up->parent;
+    return up == node;
+}
+
+// The slow walks up from every node, kept for when there is no memory for the linear one. Going
+// in index or list order cuts each loop at its first member; the others are then on no loop.
+void break_bone_parent_loops_by_walking(Bone *bones, int32_t bone_count) {
+    for (int32_t i = 0; i < bone_count; ++i)
+        if (is_on_parent_loop(&bones[i], bone_count)) bones[i].parent = nullptr;
+}
+
 void break_mesh_parent_loops_by_walking(ModelFile &model, int64_t mesh_count) {
-    for (Mesh *mesh = model.meshes; mesh; mesh = mesh->next) {
-        const Mesh *up = mesh->parent;
-        for (int64_t steps = 0; up && up != mesh && steps < mesh_count; ++steps) up = up->parent;
-        if (up == mesh) mesh->parent = nullptr;
-    }
+    for (Mesh *mesh = model.meshes; mesh; mesh = mesh->next)
+        if (is_on_parent_loop(mesh, mesh_count)) mesh->parent = nullptr;
 }
 
 }  // namespace
@@ -100,17 +116,17 @@
 
 void break_bone_parent_loops(Bone *bones, int32_t bone_count) {
     if (!bones || bone_count <= 0) return;
-    int32_t *parent = allocate_zeroed<int32_t>(bone_count);
-    for (int32_t i = 0; parent && i < bone_count; ++i)
-        parent[i] = bones[i].parent ? static_cast<int32_t>(bones[i].parent - bones) : -1;
-    if (!parent || !break_index_loops(parent, bone_count)) {
-        // Without scratch memory, make every bone a root rather than risk endless recursion.
-        for (int32_t i = 0; i < bone_count; ++i) bones[i].parent = nullptr;
+    IndexLink *links = allocate_zeroed<IndexLink>(bone_count);
+    if (links) {
+        for (int32_t i = 0; i < bone_count; ++i)
+            links[i].parent = bones[i].parent ? static_cast<int32_t>(bones[i].parent - bones) : -1;
+        break_index_loops(links, bone_count);
+        for (int32_t i = 0; i < bone_count; ++i)
+            if (links[i].cut) bones[i].parent = nullptr;
     } else {
-        for (int32_t i = 0; i < bone_count; ++i)
-            if (parent[i] == kLoopCut) bones[i].parent = nullptr;
+        break_bone_parent_loops_by_walking(bones, bone_count);
     }
-    std::free(parent);
+    std::free(links);
 }
 
 void break_mesh_parent_loops(ModelFile &model) {
@@ -120,8 +136,8 @@
     // Meshes by list index, and the same indices sorted by address to find a parent's index.
     Mesh **order = allocate_zeroed<Mesh *>(mesh_count);
     int32_t *by_address = allocate_zeroed<int32_t>(mesh_count);
-    int32_t *parent = allocate_zeroed<int32_t>(mesh_count);
-    if (order && by_address && parent) {
+    IndexLink *links = allocate_zeroed<IndexLink>(mesh_count);
+    if (order && by_address && links) {
         int32_t i = 0;
         for (Mesh *mesh = model.meshes; mesh; mesh = mesh->next, ++i) {
             order[i] = mesh;
@@ -136,19 +152,17 @@
                                                     [order, before](int32_t index, const Mesh *m) {
                                                         return before(order[index], m);
                                                     });
-            parent[i] = (up && found != by_address + mesh_count && order[*found] == up) ? *found : -1;
+            const bool listed = up && found != by_address + mesh_count && order[*found] == up;
+            links[i].parent = listed ? *found : -1;
         }
         // List order is index order, so the lowest index on a loop is its first member in the list.
-        if (break_index_loops(parent, mesh_count)) {
-            for (i = 0; i < mesh_count; ++i)
-                if (parent[i] == kLoopCut) order[i]->parent = nullptr;
-        } else {
-            break_mesh_parent_loops_by_walking(model, mesh_count);
-        }
+        break_index_loops(links, mesh_count);
+        for (i = 0; i < mesh_count; ++i)
+            if (links[i].cut) order[i]->parent = nullptr;
     } else {
         break_mesh_parent_loops_by_walking(model, mesh_count);
     }
     std::free(order);
     std::free(by_address);
-    std::free(parent);
+    std::free(links);
 }
